The language benchmarks report whether a target is met, but not where the time goes. The menu benchmark taps the nine language buttons in turn and reports one figure, so a language that is slow to switch to can hide behind the other eight. The HUD benchmark times label layout and drawing as one sum, so when Arabic or Japanese misses its ratio to English, nothing says which step is to blame. I want a switch time for each language, and separate layout and drawing times for the HUD languages measured today. The existing benchmarks must keep their names and what they time.

The file sets two targets, 5 ms for a language switch and 1.5 times English for the Arabic and Japanese HUD. Each one is judged by a single number. That is enough to pass or fail, but it doesn't help whoever has to fix a failure, and in the menu case it can hide the failure altogether.

In the menu loop, each iteration pauses timing, opens every panel, advances `language` with `language % localisation::kLanguageCount + 1`, resumes timing and taps. Starting from 1, the timed taps go to 2, 3 and so on up to 9, then back to 1. The benchmark library divides the total time by the number of iterations, so the reported figure is a mean over the languages. Repeating the run and taking a median doesn't separate them, because every repetition is already such a mean.

Some made-up numbers show the effect. If eight languages take 4 ms each and the ninth takes 12 ms, one full round takes 44 ms and the reported figure is about 4.9 ms. The target is met on paper, while a player who picks the ninth language waits more than twice the limit. With one benchmark per language, the same costs appear as eight entries near 4 ms and one near 12 ms.

The HUD benchmark has a similar problem along another axis. Its loop calls `Layout` on every label, then `ui->Draw(target)`, then `glFinish()`, and times all three together. Suppose English takes 0.5 ms for layout and 1.5 ms for drawing, and Arabic takes 1.8 ms and 1.5 ms. The current output is 2.0 against 3.3, a ratio of 1.65, which misses the target without giving a reason. Timed separately, layout shows 1.8 against 0.5 and drawing shows no difference, so the work clearly belongs in the text layout.

For the menu I turn the present body into `SwitchLanguages`, which takes the language to tap each time, with 0 meaning the nine in turn. `BM_SwitchLanguage` passes 0 and so follows the same sequence as before. The new `BM_SwitchTo` passes its argument and is registered for every number from 1 to `localisation::kLanguageCount`. A second copy of the loop would be simple to write, but the two copies could drift apart, and the per-language figures are only useful if they measure the same tap as the overall one.

Tapping the same button repeatedly needs some care. From the second iteration on, the menu would already be in the requested language, and the measurement would depend on how the game treats a switch to the current language. So, while timing is paused, the loop first taps a neighbour, `only % localisation::kLanguageCount + 1`. For language 5 the neighbour is 6, and for 9 it wraps to 1, so the neighbour is always a valid number and always differs from the target as long as there is more than one language.

The order of the untimed steps matters as well. The switch away comes before `OpenEveryPanel`, because a tap may close some of the panels. Opening them afterwards means the timed tap finds every panel open, as it does in the existing benchmark. Labels that were hidden during the switch away take the neighbour's text when they are enabled, since the language manager lets hidden labels catch up at that point. The timed tap therefore has real text to replace.

For the HUD I considered reading a clock between the two steps inside the existing loop and publishing the split as counters. That would add clock reads to the benchmark that carries the target, and the split would appear as extra fields, not as benchmarks that can be filtered and repeated on their own. Separate `BM_HudLayout` and `BM_HudDraw` leave the measured loop of `BM_HudLabels` with the same work in the same order: every label laid out, then one draw, then `glFinish()`.

Three benchmarks then need the same set-up, so I gather the long-lived objects in `HudStage` and let `SetUpHud` fill it. The order of the members is important. The world, the target, the UI renderer and the 3D renderer have to go before the window that owns the GL context. Members are destroyed in reverse order of declaration, so the window is declared first. This is the order the local variables give today.

The HUD world needs a little more thought. The newest live world is the current one, and `ShippedHudLabels` builds its own world to read the level. If the stage held a plain `World` member, that world would exist before the level's world, whereas today it is created after the level's labels have been read. I hold it by `unique_ptr` and create it at the same point as now, so the sequence of worlds doesn't change.

The warm-up matters most for the layout benchmark. A label's layout uses the pixel scale of its root canvas, and the renderer brings the canvases up to date when it draws. The three untimed draws therefore do more than rasterise glyphs and upload pages. They also put the canvas at its real scale before the first timed `Layout`. I keep them in the shared set-up so that no HUD benchmark can start without them.

The two new HUD figures should not be expected to add up exactly to `BM_HudLabels`. `UiRenderer::Draw` lays the canvases out itself, so the drawing figure includes whatever layout work the renderer does, and running one step alone may also leave the caches in a different state. The header comment says that the drawing figure includes this work. The comparison that matters is one step across languages.

`BM_HudDraw` also reports draw calls, vertices and missing glyphs from the renderer's own statistics. The first two help to explain why one language draws more slowly than another. The third guards against a false win, since codepoints that no font has could make a language look cheap. These counters appear on `BM_HudDraw` alone, so the output of `BM_HudLabels` keeps its single `labels` counter. If anything reads the results as one table with fixed columns, it still has to be checked against the extra names.

The names are chosen with filters in mind. The library matches a filter as a regular expression anywhere in the name, so something like `BM_SwitchLanguageTo` would also be picked up by a filter for `BM_SwitchLanguage`. `BM_SwitchTo`, `BM_HudLayout` and `BM_HudDraw` contain neither existing name. To verify the change, a run should list nine switch entries and three entries for each HUD benchmark, with the same `labels` count in all three HUD benchmarks for a given language. A machine that cannot create a context should still report a skip with the error text.

@@ -5,9 +5,17 @@
 // file and every shown label takes the new text ("labels" counts them). Target: <= 5 ms a
 // switch (median).
 //
+// BM_SwitchTo/<language>: the same tap, always on the one language's button, so a slow
+// language does not hide in the mean of the nine. The switch away before each tap is not
+// timed.
+//
 // BM_HudLabels/<language>: every label of the shipped level HUD, in the language's texts,
 // laid out and drawn offscreen at the screenshot size. 1 = English, 5 = Arabic,
 // 9 = Japanese; target: Arabic and Japanese <= 1.5 x English (medians).
+//
+// BM_HudLayout/<language>, BM_HudDraw/<language>: the two steps of BM_HudLabels timed
+// apart, to tell which one a missed target comes from. The drawing step includes the
+// layout the renderer does itself; it also counts draw calls, vertices and missing glyphs.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -57,7 +65,9 @@
     }
 }
 
-void BM_SwitchLanguage(benchmark::State& state) {
+// Times taps on the language buttons: always the one of language only, each time coming
+// from another language, or the nine in turn when only is 0.
+void SwitchLanguages(benchmark::State& state, int only) {
     engine::Log::SetQuiet(true);
     RegisterAllTypes();
     engine::PlayerPrefs::Use(nullptr);
@@ -75,15 +85,30 @@
     int language = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        // Away first: a tap on the language already shown would not be a switch.
+        if (only != 0) menu->language_selection_panel(only % localisation::kLanguageCount + 1);
         OpenEveryPanel(world);
-        language = language % localisation::kLanguageCount + 1;
+        language = only != 0 ? only : language % localisation::kLanguageCount + 1;
         state.ResumeTiming();
         menu->language_selection_panel(language);
     }
     state.counters["labels"] = static_cast<double>(world.FindObjectsOfType<Language_Changer>().size() +
                                                    world.FindObjectsOfType<Langauge_Changer_UI_Text>().size());
 }
+
+void BM_SwitchLanguage(benchmark::State& state) {
+    SwitchLanguages(state, 0);
+}
 BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwitchTo(benchmark::State& state) {
+    SwitchLanguages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchTo)
+    ->DenseRange(1, localisation::kLanguageCount)
+    ->ArgName("language")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct HudLabel {
     std::string text;
@@ -124,33 +149,53 @@
     return labels;
 }
 
-void BM_HudLabels(benchmark::State& state) {
+// What the HUD benchmarks share: the labels in a world of their own and what draws them.
+// The members go in reverse order, so the window and its GL context outlive the rest.
+struct HudStage {
+    std::unique_ptr<engine::Window> window;
+    std::unique_ptr<engine::GlRenderer> renderer;
+    std::unique_ptr<engine::UiRenderer> ui;
+    engine::RenderTarget target;
+    std::unique_ptr<engine::World> world;  // made after the level's world has gone
+    std::vector<engine::Text*> labels;
+    engine::TextLayoutResult out;
+
+    void Layout() {
+        for (const engine::Text* label : labels) label->Layout(out);
+    }
+    void Draw() {
+        ui->Draw(target);
+        glFinish();
+    }
+};
+
+// Fills the stage with the shipped HUD in the benchmark's language, ready to time; false,
+// with the benchmark skipped, when nothing can be drawn.
+bool SetUpHud(benchmark::State& state, HudStage& stage) {
     engine::Log::SetQuiet(true);
     RegisterAllTypes();
     std::string error;
     engine::WindowSettings settings;
     settings.offscreen = true;
-    std::unique_ptr<engine::Window> window = engine::Window::Create(settings, error);
-    std::unique_ptr<engine::GlRenderer> renderer = window ? engine::GlRenderer::Create(window->glInfo().es, error) : nullptr;
-    std::unique_ptr<engine::UiRenderer> ui = renderer ? engine::UiRenderer::Create(error) : nullptr;
-    if (ui == nullptr) {
+    stage.window = engine::Window::Create(settings, error);
+    if (stage.window) stage.renderer = engine::GlRenderer::Create(stage.window->glInfo().es, error);
+    if (stage.renderer) stage.ui = engine::UiRenderer::Create(error);
+    if (stage.ui == nullptr) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     const std::vector<HudLabel> shipped = ShippedHudLabels(static_cast<int>(state.range(0)));
     engine::Screen::SetSize(engine::Screenshot::kWidth, engine::Screenshot::kHeight);
-    engine::RenderTarget target;
-    target.Create(engine::Screenshot::kWidth, engine::Screenshot::kHeight);
+    stage.target.Create(engine::Screenshot::kWidth, engine::Screenshot::kHeight);
     // The labels on one canvas of their own, so drawing them runs no game code.
-    engine::World world;
-    GameObject& canvas = world.CreateGameObject("HUD");
+    stage.world = std::make_unique<engine::World>();
+    GameObject& canvas = stage.world->CreateGameObject("HUD");
     canvas.AddComponent<engine::RectTransform>();
     engine::Canvas& c = canvas.AddComponent<engine::Canvas>();
     c.uiScaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
     c.referenceResolution = {1920, 1080};
-    std::vector<engine::Text*> labels;
     for (const HudLabel& l : shipped) {
-        GameObject& go = world.CreateGameObject("Label", &canvas.transform());
+        GameObject& go = stage.world->CreateGameObject("Label", &canvas.transform());
         go.AddComponent<engine::RectTransform>().SetSizeDelta(l.size);
         engine::Text& text = go.AddComponent<engine::Text>();
         text.text = l.text;
@@ -160,18 +205,43 @@
         text.resizeTextForBestFit = l.bestFit;
         text.resizeTextMinSize = l.minSize;
         text.resizeTextMaxSize = l.maxSize;
-        labels.push_back(&text);
-    }
-    engine::TextLayoutResult out;
-    // Glyphs rasterised and pages uploaded before timing.
-    for (int i = 0; i < 3; ++i) ui->Draw(target);
+        stage.labels.push_back(&text);
+    }
+    // Canvas scaled, glyphs rasterised and pages uploaded before timing.
+    for (int i = 0; i < 3; ++i) stage.ui->Draw(stage.target);
+    return true;
+}
+
+void BM_HudLabels(benchmark::State& state) {
+    HudStage stage;
+    if (!SetUpHud(state, stage)) return;
     for (auto _ : state) {
-        for (const engine::Text* label : labels) label->Layout(out);
-        ui->Draw(target);
-        glFinish();
-    }
-    state.counters["labels"] = static_cast<double>(labels.size());
+        stage.Layout();
+        stage.Draw();
+    }
+    state.counters["labels"] = static_cast<double>(stage.labels.size());
 }
 BENCHMARK(BM_HudLabels)->Arg(1)->Arg(5)->Arg(9)->ArgName("language")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HudLayout(benchmark::State& state) {
+    HudStage stage;
+    if (!SetUpHud(state, stage)) return;
+    for (auto _ : state) stage.Layout();
+    state.counters["labels"] = static_cast<double>(stage.labels.size());
+}
+BENCHMARK(BM_HudLayout)->Arg(1)->Arg(5)->Arg(9)->ArgName("language")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HudDraw(benchmark::State& state) {
+    HudStage stage;
+    if (!SetUpHud(state, stage)) return;
+    for (auto _ : state) stage.Draw();
+    const engine::UiRenderStats& stats = stage.ui->stats();
+    state.counters["labels"] = static_cast<double>(stage.labels.size());
+    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+    state.counters["vertices"] = static_cast<double>(stats.vertices);
+    // Not 0: the language looks cheaper than it is, part of its text has no glyphs.
+    state.counters["missing_glyphs"] = static_cast<double>(stats.missingGlyphs);
+}
+BENCHMARK(BM_HudDraw)->Arg(1)->Arg(5)->Arg(9)->ArgName("language")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
